Parameter lookup by identifier accepts only the exact spelling, so asking for "Type" instead of "type" reports an unknown parameter. Let the lookup also accept an identifier whose ASCII letters differ only in case, with exact spellings still taking precedence and unknown identifiers still giving -1.

findParameter walks the table and compares the given string with each row's identifier using ==. That comparison is case-sensitive, and its comment says so. The last row's identifier is "type", so findParameter ("type") returns that row's index, 19, while findParameter ("Type") passes through the loop without a match and returns -1. The caller cannot tell this from a parameter that does not exist. The command line's settings code already lower-cases identifiers before comparing them, so the same spelling can be accepted there and refused here.

I keep the exact loop as it is and add a second loop that runs only when the first finds nothing. A single loop ignoring case would be shorter, but it would be correct only as long as no two identifiers differ in case alone. With the exact pass first, a string that matches today returns the same index as today, whatever rows are added later. If two rows did differ only in case, an inexact spelling would give the first of them in table order.

The comparison goes in a small helper beside the tables. It folds only A to Z and does not use std::tolower, because that function follows the C locale, which a host may change. Characters outside that range compare unchanged. The helper checks the lengths first, so a prefix such as "typ" or a padded " type" still matches nothing, and an empty string does not match "type". The helper takes std::string, so a table identifier converts to it implicitly, and the signature of findParameter stays the same.

The visible difference is that a string such as "TYPE" returns 19 where it returns -1 now. Any caller that relies on a miss for wrong case would notice this, which probably still deserves a check. A test should pin "type", "Type" and "TYPE" to param::type, and "typ" and an empty string to -1. It could also look up every identifier exactly as the table spells it and expect its own index.

@@ -44,6 +44,18 @@
     { "diffusion", " Diffusion ", " ", 0.0f, 1.0f, 1.0f, C::Linear, "" },
     { "type", " Type ", " ", 0.0f, 12.0f, 1.0f, C::Scaled, "" },
 } };
+
+// Folds only A to Z, so the result does not depend on a locale that the host may have set.
+bool equalIgnoringCase (const std::string& a, const std::string& b)
+{
+    const auto lower = [] (char c) { return (c >= 'A' && c <= 'Z') ? (char) (c - 'A' + 'a') : c; };
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower (a[i]) != lower (b[i]))
+            return false;
+    return true;
+}
 
 // Indexed by mode number; modeName checks the range before reading.
 const char* const modeNames[modeCount] = { "Large Room", "Medium Room", "Bright Room", "Large Chamber",
@@ -103,9 +115,13 @@
 
 int findParameter (const std::string& identifier)
 {
-    // Returns the first exact, case-sensitive match.
+    // An exact match in any row wins over one that differs in letter case.
     for (int i = 0; i < param::count; ++i)
         if (identifier == table[(size_t) i].identifier)
+            return i;
+    // Otherwise the first row that matches without regard to case, so "Type" finds "type".
+    for (int i = 0; i < param::count; ++i)
+        if (equalIgnoringCase (identifier, table[(size_t) i].identifier))
             return i;
     return -1;
 }
